The file dialog test fixture writes the same five small files into a fresh temporary folder before each test, although the dialogs are only meant to name files, not change them. That file work grows with the number of tests. The helpers that collect the listed names and the message box text also repeat work for each entry or control. Make the suite cheaper to run by preparing the folder once and trimming those two helpers. The existing checks must stay as they are, and a run must fail if the shared files end up changed, missing or joined by others.

The cost I am after sits in code that runs many times per test run. `SetUp` runs before each test of the fixture, and it writes `orders.dbf`, `cust.dbf`, `notes.txt`, `sub/inner.dbf` and `.hidden.dbf` into `fixture_`, a plain `TempDir` member. A new fixture object is made for each test, so each test also gets a new `mkdtemp` folder, which is removed with everything in it when the test ends.

None of that work depends on the test. The names and the one-byte contents are constants, and the only per-test step that involves the folder is `SetDriveRoot`, which maps drive D: to it. That mapping has to stay in `SetUp`, because `TearDown` calls `ResetDriveMap`. The files themselves can be prepared once.

Counted as file writes, N tests in one process cost 5N writes today, along with N folder creations and N removals. With a shared folder the same N tests cost five writes, one creation and one removal. For ten tests that is fifty writes against five. The saving needs several tests in one process: if a runner starts a separate process per test, each process still prepares its own folder and gains nothing there, but it loses only the small final check.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the tests of a fixture class. I make `fixture_` a static `std::unique_ptr<TempDir>`, created in the first function and reset in the second. Declaring it `static inline` keeps the definition inside the class, which C++17 allows. A filtered run of one test still works, since the suite functions run for whatever subset is selected, and a repeated run creates a new folder in each round.

A static `TempDir` object without the pointer would be shorter, but its folder would then be created when the program starts, even if a filter selects none of these tests, and it would be removed only at process exit, after GoogleTest has finished reporting. The pointer ties the folder's lifetime to the suite and lets the final check run while failures can still be reported.

Sharing gives up some isolation, and that is the main risk. If a dialog wrote to a file while asking whether to replace it, or left a probe file behind, today the damage disappears with that test's folder. With one folder it could affect a later test, and the result would depend on test order. The dialogs are documented as returning a name, so I expect no such writes, but I want the suite to verify that instead of assuming it.

So `TearDownTestSuite` checks the folder before removing it. It walks the folder recursively and compares the number of regular files with the number of fixture files, then reads each fixture file and compares its bytes with what was written. For example, if something truncated `cust.dbf`, the read would give an empty string instead of "c" and the check would fail with that file's name. If a stray `new.dbf` appeared, the count would be six instead of five.

I considered running the same check after each test, which would point straight at the offending test. It would also bring back a folder walk and five reads per test, which is much of the cost I am trying to avoid. One check per suite is enough to stop a silent leak, and running the tests one at a time with a filter finds the culprit, because the check runs for a filtered run too.

Both suite functions need the same list of files, so I put it in a small table, `kFixtureFiles`, with a name and the bytes for each file. The table keeps the order in which the files are written today. A map would sort the names and change the order in which the directory entries are created; the dialog is expected to sort its listing anyway, but there is no reason to vary that here. The comment on the table tells future authors that a test which changes files needs its own folder.

The second repeated cost is in the loop that collects the listed names. For each entry it declares `char buffer[MAX_PATH] = ""`, which clears all 260 bytes, and a fresh `LVITEMA`, and the vector grows as names arrive although `count` is already known. For a listing of "sub", "cust.dbf" and "orders.dbf" that is 780 bytes cleared. With one buffer outside the loop and `reserve(count)`, each entry costs one byte written and the vector allocates its storage once.

Reusing the buffer has one trap. If a message left the buffer untouched, the previous entry's name would be read again, whereas today such an entry reads as an empty string. Writing a NUL to `buffer[0]` before each message keeps that result. I also set `item.pszText` again for each entry, so the loop does not depend on the control leaving the record as it was. The names and their order come out the same.

The third place is `AnswerBox`. It reads the text of the control 0xFFFF, then reads the text of each child for its length and reads it a second time when it is longer. Suppose a box holds a static "File not found" with that identifier and an "OK" button. Today that makes three text copies: the static, the static again in the loop, and the button. If the static had another identifier, there would be four, because the static would be read twice in the loop after the first empty read.

Only the longest text is wanted, so I compare lengths with `GetWindowTextLengthA` and call `TextOf` once, on the winner. In the example the lengths are 14, 14 and 2, the static stays chosen, and one text is copied. The comparison remains strictly greater and still starts from control 0xFFFF, so a tie resolves as it does now. `TextOf` holds 511 characters at most, and two texts beyond that length could now be ranked differently, but the messages these tests expect are probably far shorter.

The helper changes are small next to the file work, and I would not claim more for them than fewer text copies and less clearing. The existing tests already pin their results, since they compare whole listings and search the message box texts for expected phrases. What is new to pin down is the state of the shared folder, and the suite teardown does that. The code needs `<filesystem>` for the walk and `<memory>` for the pointer, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 
 constexpr char kTableFilter[] = "Tables (*.dbf)\0*.dbf\0Text (*.txt;*.prg)\0*.txt;*.prg\0All files (*.*)\0*.*\0";
 
+// The files behind drive D:, written once for all the tests, which only read
+// them; a test that changes files needs a folder of its own.
+struct FixtureFile {
+  const char *name;
+  const char *bytes;
+};
+constexpr FixtureFile kFixtureFiles[] = {
+    {"orders.dbf", "o"},
+    {"cust.dbf", "c"},
+    {"notes.txt", "n"},
+    {"sub/inner.dbf", "i"},
+    {".hidden.dbf", "h"},
+};
+
 std::string TextOf(HWND hwnd) {
   char text[512] = {0};
   GetWindowTextA(hwnd, text, sizeof text);
@@ -44,28 +60,42 @@
 std::vector<std::string> ListedNames(HWND dialog) {
   HWND view = GetDlgItem(dialog, lst2);
   HWND list = FindWindowExA(view, nullptr, "SysListView32", nullptr);
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::string> names;
-  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  names.reserve(count);
+  // One buffer takes the entries' texts in turn.
+  char buffer[MAX_PATH];
+  LVITEMA item{};
+  item.cchTextMax = sizeof buffer;
   for (int i = 0; i < count; ++i) {
-    char buffer[MAX_PATH] = "";
-    LVITEMA item{};
+    buffer[0] = '\0';  // an entry without an answer reads as "", not as the one before
     item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
     SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-    names.push_back(buffer);
+    names.emplace_back(buffer);
   }
   return names;
 }
 
 class FileDialogTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    fixture_ = std::make_unique<TempDir>();
+    for (const FixtureFile &file : kFixtureFiles) fixture_->write(file.name, file.bytes);
+  }
+  // The tests share the folder, so none may have changed it: the dialogs
+  // name files, they do not touch them.
+  static void TearDownTestSuite() {
+    size_t files = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(fixture_->path()))
+      if (entry.is_regular_file()) ++files;
+    EXPECT_EQ(files, std::size(kFixtureFiles)) << "a test left a file behind or took one away";
+    for (const FixtureFile &file : kFixtureFiles)
+      EXPECT_EQ(TempDir::read(*fixture_ / file.name), file.bytes) << file.name;
+    fixture_.reset();
+  }
+
   void SetUp() override {
-    fixture_.write("orders.dbf", "o");
-    fixture_.write("cust.dbf", "c");
-    fixture_.write("notes.txt", "n");
-    fixture_.write("sub/inner.dbf", "i");
-    fixture_.write(".hidden.dbf", "h");
-    SetDriveRoot('D', fixture_.path());
+    SetDriveRoot('D', fixture_->path());
     ofn_.lStructSize = sizeof ofn_;
     ofn_.lpstrFilter = kTableFilter;
     ofn_.nFilterIndex = 1;
@@ -86,18 +116,27 @@
     session_.Type(name);
     session_.Key(VK_RETURN);
   }
-  // The next message box: its text is kept and the key pressed in it.
+  // The next message box: its text (the longest of its controls' texts) is
+  // kept and the key pressed in it. The controls are compared by length, so
+  // that one text is copied.
   void AnswerBox(std::string &text, BYTE key) {
     session_.OnModal([this, &text, key](HWND box) {
-      text = TextOf(GetDlgItem(box, 0xFFFF));
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (TextOf(c).size() > text.size()) text = TextOf(c);
+      HWND message = GetDlgItem(box, 0xFFFF);
+      int longest = GetWindowTextLengthA(message);
+      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int length = GetWindowTextLengthA(c);
+        if (length > longest) {
+          message = c;
+          longest = length;
+        }
+      }
+      text = TextOf(message);
       session_.Key(key);
     });
   }
 
   WindowTestSession session_;
-  TempDir fixture_;
+  static inline std::unique_ptr<TempDir> fixture_;  // from SetUpTestSuite to TearDownTestSuite
   OPENFILENAMEA ofn_{};
   char file_[MAX_PATH] = "";
 };
